`gantrova card get` and `put` copy one file at a time. A save or an application on the card is usually a directory, so moving one means a `mkdir` and a `put` per file. Each of those commits separately, so a failure half-way leaves part of the directory on the card.

Let both commands take `--recursive` to copy a directory with everything in it, the card's root included. Directories already at the destination are kept, and files of the same name are replaced. A recursive `put` must leave the card unchanged if any part of it fails. Without the flag, both commands behave as today.

Today `getCommand` looks the card path up and refuses a directory with "is a directory". `putCommand` reads one host file, writes it into the loaded image and commits. Moving a directory therefore takes one process per file plus a `mkdir` for each level. For `put` this is more than tedious. Every run takes the lock, commits and releases it, so a copy of five files that fails on the fourth leaves three of them on the card.

The pieces for something better are already there. `cardImageWriteFile` and `cardImageMakeDirectory` change only the in-memory `CardImage`, and `commitCard` is the single step that touches the file. If a whole directory is applied to one loaded image before one `commitCard`, the existing journal gives all-or-nothing for the tree at no extra cost. A loop that runs the single-file command for each file would lose exactly that, so I don't build it that way.

I want both directions to share one shape: a flat list of entries, each with its card path, its host path, whether it is a directory, and a file's bytes. A directory precedes what it holds, so whoever applies the list can go front to back. A plain file is then a list of one, and the single-file commands run through the same code as the recursive ones instead of beside it.

For `get`, the tree is read into memory completely before anything is written on the host. The present code closes the card before it calls `writeHostFile`, so that the lock is not held during host writes, and I keep that order. A card holds at most 8 MiB, so memory is no concern. It also means that a page with an uncorrectable ECC error anywhere in the tree is reported before the first host directory is made.

For `put`, the mirrored rule applies: the host side is read before the card is locked, so a slow source does not block another writer. `readHostFile` already limits each file to `kCardImageSizePlain`, but a tree needs a limit on its sum as well, or a large directory would be read whole into memory. Take two files of 5,000,000 and 4,000,000 bytes. Each is under 8,388,608 and passes alone. With the running total, the second brings the sum to 9,000,000, so the copy is refused before the card is opened. For a single file the total equals its own size, which `readHostFile` has already limited, so the new check cannot fire there.

Walking a directory tree on the card carries a risk that reading one file does not. On a damaged card a directory entry can lead back to an ancestor, and the walk would never end. `loadCardForChange` already runs `cardImageCheck` without the pages and refuses when `changesAreSafe` is false, and its comment names shared and looping chains as the faults meant. I split that test into `checkStructures` and call it before a recursive `get` too. The alternative is a depth limit, but that would still copy a great deal of nonsense from directories that share clusters. A plain `get` of one file does not run the test, so single files can still be rescued from such a card.

Names need care in both directions. On the way in, every entry below the top goes through `checkNewName`, so a host name over 31 bytes, or one the card cannot store, stops the copy before the lock is taken. On the way out, a card written by something else may hold names that do not work as one component of a host path. `cardImageNameAllowed` rejects '/', '\', ':', "." and "..", so I apply it to each listed entry and refuse the copy with the name shown through `shownName`. The path the user typed for a plain `get` is not put through this check, as today.

Symbolic links on the host could also make a loop. I take an entry as a directory only when `symlink_status` says so, which does not follow links. A link to a file is opened by `readHostFile` and its contents are copied, as a single `put` does. A link to a directory reaches the same function and fails with "not a regular file". The directory named on the command line may itself be a link, because the user asked for it explicitly. I also sort the names, so the order of entries on the card does not depend on the host's file system.

What happens at an existing destination has to be settled. `put` replaces a file of the same name today, and `get` opens the host file with "wb", which does the same. The consistent extension is to merge: existing directories stay, files are replaced, and other entries are left alone. On the host, `mkdir` failing with `EEXIST` is accepted when the path is a directory. On the card, `makeCardDirectory` gets a `keep` argument. `mkdirCommand` passes false and still answers "already exists", while the tree copy passes true and only objects when a file stands in the way.

Merging makes the root meaningful. The dispatch currently rejects an empty path for `get`, `put` and `mkdir`. With `--recursive`, getting the root copies the whole card out, and putting a directory onto the root adds its contents. `checkParent` takes `parts.end() - 1`, which is invalid for an empty vector, so `putCommand` skips it and `checkNewName` when a directory goes onto the root. Putting a single file onto the root with the flag still reaches `checkNewName` and fails with "the root directory cannot be replaced".

The body of `putCommand` from the lookup to the "card full" messages becomes `writeCardFile`, unchanged except that it returns 0 instead of committing. In a tree, the free bytes it reports are those left after the entries before it were placed in memory, which is what the failing file actually had available. "Nothing was written" remains true, because the function returns before `commitCard` and the modified copy is discarded. The body of `mkdirCommand` is split in the same way.

As an example, take a card with `/SAVE` holding `icon.sys` and a directory `DATA` with `slot0`. Today `get card.ps2 /SAVE out` prints "gantrova: card.ps2: /SAVE is a directory" and returns 1, and it still does. With `--recursive`, the list is `/SAVE`, `/SAVE/icon.sys`, `/SAVE/DATA`, `/SAVE/DATA/slot0` in listing order, and the host gets `out`, `out/icon.sys`, `out/DATA` and `out/DATA/slot0`. With `-` as the destination the directory is refused, since standard output can take only one file.

One asymmetry remains. A recursive `get` that fails during the host writes, for example on a full disk, leaves the files written so far, because the host has no journal. The message names the path that failed. Running it again simply replaces what is there, so I accept this instead of inventing a temporary directory and a rename, which would not fit merging anyway.

Tests should pin a round trip: put a nested directory, get it back, and compare names and bytes, once below the root and once with the root itself. A `put` whose last file does not fit must leave the image byte for byte as it was. Others should cover a bad name deep in the host tree, a file where a directory is needed, and a link to a directory. A directory without the flag must keep its present messages for both commands. It is also worth checking that putting an empty directory onto an existing one succeeds, since that commit probably has no changed pages.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -114,14 +115,19 @@
 
 // A change to a card whose structures are damaged (chains shared or looping, tables
 // misplaced) could spoil what is still sound, so such a card takes none. Lost clusters
-// or a page whose ECC alone is wrong do not stop a change.
-static int loadCardForChange(const std::string& file, CardImageHandle& handle, CardImage& image) {
-    if (int status = loadCard(file, handle, image, true)) return status;
+// or a page whose ECC alone is wrong do not stop a change. A directory is not copied out
+// of such a card either: a walk through a looping tree would not end.
+static int checkStructures(const std::string& file, const CardImage& image) {
     CardCheckReport report = cardImageCheck(image.bytes, false);
     if (report.changesAreSafe) return 0;
     return failure(file, "the card's structures are damaged (" + report.problems.front() +
                              (report.problems.size() > 1 ? ", ..." : "") +
                              "); nothing was written; 'gantrova card check' lists every problem");
+}
+
+static int loadCardForChange(const std::string& file, CardImageHandle& handle, CardImage& image) {
+    if (int status = loadCard(file, handle, image, true)) return status;
+    return checkStructures(file, image);
 }
 
 static int commitCard(const std::string& file, CardImageHandle& handle, CardImage& image) {
@@ -202,6 +208,81 @@
     }
     close(fd);
     return 0;
+}
+
+// One file or directory being copied, with its path on either side. In a list of them a
+// directory comes before what it holds.
+struct CopiedEntry {
+    std::vector<std::string> parts;  // its path on the card
+    std::string host;                // its path on the host
+    bool directory;
+    std::vector<uint8_t> bytes;  // a file's contents
+};
+
+// Reads a file of the card, or a directory with everything in it, into the list.
+static int readCardTree(const std::string& file, const CardImage& image, const std::vector<std::string>& parts,
+                        const fs::path& host, bool directory, std::vector<CopiedEntry>& tree) {
+    tree.push_back({parts, host.string(), directory, {}});
+    if (!directory) {
+        int64_t badPage = -1;
+        if (cardImageReadFile(image, parts, tree.back().bytes, &badPage)) return 0;
+        if (badPage >= 0)
+            return failure(file, "cannot read " + shownPath(parts) + ": page " + std::to_string(badPage) +
+                                     " has an error its ECC cannot correct");
+        return damaged(file, shownPath(parts));
+    }
+    std::vector<CardListEntry> entries;
+    if (cardImageList(image, parts, entries) != CardEntryKind::Directory) return damaged(file, shownPath(parts));
+    for (const CardListEntry& entry : entries) {
+        // Another program may have stored a name that is not one component of a host path.
+        std::string why;
+        if (!cardImageNameAllowed(entry.name, why))
+            return failure(file, "cannot copy '" + shownName(entry.name) + "' in " + shownPath(parts) + ": " + why +
+                                     "; nothing was written");
+        std::vector<std::string> child = parts;
+        child.push_back(entry.name);
+        if (int status = readCardTree(file, image, child, host / entry.name, entry.directory, tree)) return status;
+    }
+    return 0;
+}
+
+// Reads a host file, or a directory with everything in it, into the list. `total` counts
+// the bytes of all its files, which together must not exceed a card. A link to a
+// directory inside the tree is not followed: it is refused as not a regular file.
+static int readHostTree(const std::string& file, const std::vector<std::string>& parts, const fs::path& host,
+                        bool directory, uint64_t& total, std::vector<CopiedEntry>& tree) {
+    tree.push_back({parts, host.string(), directory, {}});
+    if (!directory) {
+        if (int status = readHostFile(host.string(), tree.back().bytes, kCardImageSizePlain)) return status;
+        total += tree.back().bytes.size();
+        if (total > kCardImageSizePlain)
+            return failure(host.string(), "with the files before it more than " + withCommas(kCardImageSizePlain) +
+                                              " bytes: they do not fit on a card");
+        return 0;
+    }
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator at(host, error), end; !error && at != end; at.increment(error))
+        names.push_back(at->path().filename().string());
+    if (error) return failure(host.string(), "cannot read: " + error.message());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::vector<std::string> child = parts;
+        child.push_back(name);
+        if (int status = checkNewName(file, child)) return status;
+        bool isDirectory = fs::is_directory(fs::symlink_status(host / name, error));
+        if (int status = readHostTree(file, child, host / name, isDirectory, total, tree)) return status;
+    }
+    return 0;
+}
+
+// Makes a host directory; one already there is kept.
+static int makeHostDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    int reason = errno;
+    std::error_code error;
+    if (reason == EEXIST && fs::is_directory(path, error)) return 0;
+    return failure(path, std::string("cannot make the directory: ") + strerror(reason));
 }
 
 static int writeHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -267,38 +348,36 @@
     return 0;
 }
 
-static int getCommand(const std::string& file, const std::vector<std::string>& parts, const std::string& host) {
+static int getCommand(const std::string& file, const std::vector<std::string>& parts, const std::string& host,
+                      bool recursive) {
     CardImageHandle handle;
     CardImage image;
     if (int status = loadCard(file, handle, image)) return status;
-    switch (cardImageLookup(image, parts)) {
+    CardEntryKind kind = cardImageLookup(image, parts);
+    switch (kind) {
         case CardEntryKind::File: break;
         case CardEntryKind::Missing: return failure(file, "no " + shownPath(parts) + " on the card");
-        case CardEntryKind::Directory: return failure(file, shownPath(parts) + " is a directory");
+        case CardEntryKind::Directory:
+            if (!recursive) return failure(file, shownPath(parts) + " is a directory");
+            if (host == "-") return failure(file, shownPath(parts) + " is a directory; standard output takes one file");
+            if (int status = checkStructures(file, image)) return status;
+            break;
         case CardEntryKind::Broken: return damaged(file, shownPath(parts));
     }
-    std::vector<uint8_t> bytes;
-    int64_t badPage = -1;
-    if (!cardImageReadFile(image, parts, bytes, &badPage)) {
-        if (badPage >= 0)
-            return failure(file, "cannot read " + shownPath(parts) + ": page " + std::to_string(badPage) +
-                                     " has an error its ECC cannot correct");
-        return damaged(file, shownPath(parts));
-    }
-    // Done with the card: the lock is not held while the host file is written.
+    std::vector<CopiedEntry> tree;
+    if (int status = readCardTree(file, image, parts, host, kind == CardEntryKind::Directory, tree)) return status;
+    // Done with the card: the lock is not held while the host files are written.
     cardImageClose(handle);
-    return writeHostFile(host, bytes);
-}
-
-static int putCommand(const std::string& file, const std::string& host, const std::vector<std::string>& parts) {
-    CardImageHandle handle;
-    CardImage image;
-    // The host file is read before the card is locked: a slow source does not hold it.
-    if (int status = checkNewName(file, parts)) return status;
-    std::vector<uint8_t> bytes;
-    if (int status = readHostFile(host, bytes, kCardImageSizePlain)) return status;
-    if (int status = loadCardForChange(file, handle, image)) return status;
-    if (int status = checkParent(file, image, parts)) return status;
+    for (const CopiedEntry& entry : tree) {
+        int status = entry.directory ? makeHostDirectory(entry.host) : writeHostFile(entry.host, entry.bytes);
+        if (status) return status;
+    }
+    return 0;
+}
+
+// Writes a file into the loaded image, replacing one of that name; the caller commits.
+static int writeCardFile(const std::string& file, CardImage& image, const std::vector<std::string>& parts,
+                         const std::vector<uint8_t>& bytes) {
     CardEntryKind kind = cardImageLookup(image, parts);
     if (kind == CardEntryKind::Directory) return failure(file, shownPath(parts) + " is a directory");
     if (kind == CardEntryKind::Broken) return damaged(file, shownPath(parts));
@@ -323,17 +402,17 @@
                                      "for the entry; nothing was written");
         return damaged(file, shownPath(parts));
     }
-    return commitCard(file, handle, image);
-}
-
-static int mkdirCommand(const std::string& file, const std::vector<std::string>& parts) {
-    CardImageHandle handle;
-    CardImage image;
-    if (int status = checkNewName(file, parts)) return status;
-    if (int status = loadCardForChange(file, handle, image)) return status;
-    if (int status = checkParent(file, image, parts)) return status;
+    return 0;
+}
+
+// Makes a directory in the loaded image; the caller commits. With `keep`, a directory
+// already there is left as it is.
+static int makeCardDirectory(const std::string& file, CardImage& image, const std::vector<std::string>& parts,
+                             bool keep) {
     CardEntryKind kind = cardImageLookup(image, parts);
     if (kind == CardEntryKind::Broken) return damaged(file, shownPath(parts));
+    if (keep && kind == CardEntryKind::Directory) return 0;
+    if (keep && kind == CardEntryKind::File) return failure(file, shownPath(parts) + " is a file, not a directory");
     if (kind != CardEntryKind::Missing) return failure(file, shownPath(parts) + " already exists");
     // A directory takes a cluster, and its parent may need one more for the entry.
     uint32_t freeClusters = 0;
@@ -343,6 +422,43 @@
             return failure(file, "card full: no room for the directory " + shownPath(parts) + "; nothing was written");
         return damaged(file, shownPath(parts));
     }
+    return 0;
+}
+
+static int putCommand(const std::string& file, const std::string& host, const std::vector<std::string>& parts,
+                      bool recursive) {
+    CardImageHandle handle;
+    CardImage image;
+    std::error_code error;
+    bool directory = recursive && fs::is_directory(host, error);
+    bool ontoRoot = directory && parts.empty();  // the root exists: what the directory holds goes into it
+    // The host files are read before the card is locked: a slow source does not hold it.
+    if (!ontoRoot) {
+        if (int status = checkNewName(file, parts)) return status;
+    }
+    std::vector<CopiedEntry> tree;
+    uint64_t total = 0;
+    if (int status = readHostTree(file, parts, host, directory, total, tree)) return status;
+    if (int status = loadCardForChange(file, handle, image)) return status;
+    if (!ontoRoot) {
+        if (int status = checkParent(file, image, parts)) return status;
+    }
+    // One commit for the whole tree: a failure on the way leaves the card as it was.
+    for (const CopiedEntry& entry : tree) {
+        int status = entry.directory ? makeCardDirectory(file, image, entry.parts, true)
+                                     : writeCardFile(file, image, entry.parts, entry.bytes);
+        if (status) return status;
+    }
+    return commitCard(file, handle, image);
+}
+
+static int mkdirCommand(const std::string& file, const std::vector<std::string>& parts) {
+    CardImageHandle handle;
+    CardImage image;
+    if (int status = checkNewName(file, parts)) return status;
+    if (int status = loadCardForChange(file, handle, image)) return status;
+    if (int status = checkParent(file, image, parts)) return status;
+    if (int status = makeCardDirectory(file, image, parts, false)) return status;
     return commitCard(file, handle, image);
 }
 
@@ -418,7 +534,7 @@
     ToolCommandLine line("card", kCardDescription, kCardFooter, "COMMAND IMAGE [ARGUMENT]...");
     line.app.get_formatter()->column_width(37);
     std::string file, cardPath, hostFile;
-    bool noEcc = false, force = false;
+    bool noEcc = false, force = false, recursive = false;
     // Every command names the image first.
     auto command = [&](const char* name, const char* help) {
         CLI::App* command = line.app.add_subcommand(name, help);
@@ -433,9 +549,11 @@
     CLI::App* get = command("get", "copy a file out of the card (HOSTFILE - : standard output)");
     get->add_option("CARDPATH", cardPath)->required();
     get->add_option("HOSTFILE", hostFile)->required();
+    line.addFlag(*get, "--recursive", recursive, "copy a directory and all it holds");
     CLI::App* put = command("put", "copy a file onto the card, replacing one of that name");
     put->add_option("HOSTFILE", hostFile)->required();
     put->add_option("CARDPATH", cardPath)->required();
+    line.addFlag(*put, "--recursive", recursive, "copy a directory and all it holds");
     CLI::App* makeDirectory = command("mkdir", "make a directory (its parent must exist)");
     makeDirectory->add_option("DIR", cardPath)->required();
     CLI::App* rm = command("rm", "remove a file or an empty directory");
@@ -452,12 +570,12 @@
     std::string error;
     if (!splitCardPath(cardPath, parts, error)) return line.usageError(error);
     for (CLI::App* needsName : {get, put, makeDirectory})
-        if (needsName->parsed() && parts.empty())
+        if (needsName->parsed() && parts.empty() && !recursive)
             return line.usageError(needsName->get_name() + ": the card path names the root directory");
 
     if (ls->parsed()) return listCommand(file, parts);
-    if (get->parsed()) return getCommand(file, parts, hostFile);
-    if (put->parsed()) return putCommand(file, hostFile, parts);
+    if (get->parsed()) return getCommand(file, parts, hostFile, recursive);
+    if (put->parsed()) return putCommand(file, hostFile, parts, recursive);
     if (makeDirectory->parsed()) return mkdirCommand(file, parts);
     if (rm->parsed()) return rmCommand(file, parts);
     if (df->parsed()) return dfCommand(file);
